Sending SW_SHOWMAXIMIZED to a child window that is already maximised does nothing, even when its parent's client area has changed size since. The command should make such a child fill the parent again and report the new size, while top-level windows behave as before.

Maximize returns as soon as it sees WS_MAXIMIZE in the style, before it looks at the parent. That is fine while the maximised rectangle is still the right one. For a child, however, that rectangle is the parent's client area, which can change after the child was maximised. The child then still has WS_MAXIMIZE but no longer fills its parent, and repeating the command cannot correct it. DefWindowProc turns SC_MAXIMIZE into the same ShowWindow command, so that route has the same limit.

Take a child with rect (20, 20, 120, 100) in a parent whose client area is 400 by 300. Maximising it saves that rect in normalRect and gives it (0, 0, 400, 300). If the parent's client area then becomes 600 by 500, a second maximise leaves the child at 400 by 300 today. With the change the child gets (0, 0, 600, 500) and a WM_SIZE with SIZE_MAXIMIZED, because ApplyWindowRect is called with alwaysSize set. If the parent has not changed, rect already equals the target area, and the call still returns without messages or repainting.

The target area has to be known before the early return can be decided, so I compute it first, in a small helper that holds the choice between the parent's client area and the screen. Simply dropping the WS_MAXIMIZE check would be wrong: normalRect would be overwritten with the maximised rect, and the rectangle to restore would be lost. So normalRect is saved only when the window is neither maximised nor minimised, as now. I also leave maximised top-level windows alone. A backend with real windows probably lets the desktop choose their size, and forcing them to the full screen size could work against that.

A child that was moved away from the maximised area while keeping WS_MAXIMIZE is also put back by the command, which fits its meaning. A test should maximise a child, resize the parent, maximise the child again, and check the new rect, the single extra WM_SIZE and that normalRect still holds (20, 20, 120, 100). It should also check that a further repeat sends nothing, and that a maximised top-level window with a different rect keeps it.

@@ -26,6 +26,13 @@
     if (w && !w->parent) CurrentBackend().TopLevelChanged(hwnd, change);
 }
 
+// The rectangle a window takes when maximised: a child fills its parent's client area, a top-level
+// window (parent 0, for which Find gives null) the whole screen.
+RECT MaximizedRectOf(const Window& w) {
+    if (const Window* parent = Wstate().Find(w.parent)) return ClientRectOf(*parent);
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 void Show(HWND hwnd) {
     Window* w = Wstate().Find(hwnd);
     if (!w || w->Visible()) return;
@@ -80,12 +87,15 @@
 
 void Maximize(HWND hwnd) {
     Window* w = Wstate().Find(hwnd);
-    if (!w || (w->style & WS_MAXIMIZE)) return;
-    if (!(w->style & WS_MINIMIZE)) w->normalRect = w->rect;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // A child fills its parent's client area. For a top-level window the parent is 0, Find gives
-    // null and the whole screen stays in place.
-    if (Window* parent = Wstate().Find(w->parent)) area = ClientRectOf(*parent);
+    if (!w) return;
+    const RECT area = MaximizedRectOf(*w);
+    if (w->style & WS_MAXIMIZE) {
+        // Only a child that no longer fills its parent is fitted again; normalRect is left alone,
+        // since rect is not the normal one here.
+        if (!w->parent || w->rect == area) return;
+    } else if (!(w->style & WS_MINIMIZE)) {
+        w->normalRect = w->rect;
+    }
     InvalidateWindowArea(*w);
     w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
     ApplyWindowRect(hwnd, area, SIZE_MAXIMIZED, true);
